When a translated caption is too wide, the failure of EveryCaptionFitsItsWidgetAtEveryScale is hard to act on. It lists each caption once, but does not say at which point of the game it overflowed. If the same caption was measured with different widths, any one of those measurements may be reported. The measuring is also unguarded: if it met no captions in the main window, the test would still pass. Failures should name the moment and give the worst overflow, the main window should have to yield captions, and the measuring needs a test of its own.

EveryCaptionFitsItsWidgetAtEveryScale gathers its findings in a plain std::vector<Overflow>. Measure appends one entry for each caption whose needed width exceeds the room, and the test calls it at the start, after every turn and for each of the further windows. The fits lambda appends to the same vector for texts that the played game does not show. At the end the vector is sorted by Where and Text, and std::unique leaves one entry for each pair.

The first problem is in that last step. The comparison looks at Where and Text only, so two entries for the same caption with different Needs or Has count as equal. std::sort does not keep the order of equal elements, and std::unique keeps whichever comes first in the sorted range. The widths in the failure message are therefore those of an arbitrary measurement, and not necessarily the ones a translator has to satisfy.

Different widths for one caption are a realistic case. In this program, each way of opening a category leaves its own caption and font, so the same words on the same button can need more pixels in one state than in another. A translator who shortens a text to satisfy the smaller number would then see the test fail again.

An example shows the difference. Suppose a panel is 50 pixels wide, so its room is 48, and its caption needs 52 pixels at the start and 55 after turn 4. The present code pushes both entries and reports either "needs 52 px, has 48" or "needs 55 px, has 48". I want it to report 55 against 48, because that overflow of 7 pixels is the one that has to go.

The second problem is that an Overflow has no record of when it was measured. The vector mixes findings from the start, from every turn and from the dialogs. Where does separate the windows, but within the main window nothing tells the first measurement from the one after turn 9. In the example, the message should end with "after turn 4", so that the reader can go straight to that state.

I add a When string to Overflow and let PrintTo write it after the widths. Measure takes the moment as an argument, because only the test knows it: "at the start", "after turn %1" with the turn counted from 1, or "when opened" for the dialogs. The texts that go through fits get "in a state not played", which is what the comment above that lambda already says about them.

For the collection I prefer a small class, Overflows, to a better sort. Adding the overflow to the sort key would also put the worst entry first, and std::unique would then keep it. That still leaves the rule split between a comparator and a predicate at the far end of the test, and Measure and fits would each go on comparing needs with room. A class that applies the rule whenever a caption is checked keeps the decision in one place, and the rule can then be tested without playing a game.

Its Check function computes the needed width with Widest and returns at once when the caption fits. Otherwise it looks for an entry with the same Where and Text. If there is none, the new one is appended; if there is one, it is replaced only when the new overflow is larger. On a tie the earlier entry stays, so When names the first moment at which the worst overflow occurs. A linear search is enough, since the list holds only overflowing captions and is empty when the translations are right.

The strict comparison has to survive this. Today a caption is recorded when needs > room, so one that exactly fills its widget passes. Check returns when Needs <= Has, which is the same boundary seen from the other side. The set of captions that make the test fail therefore stays the same, and only the choice of widths and the wording of the report change.

There is also a smaller inconsistency between the two callers. Measure writes the window's name, a slash and the widget's name into Where, while fits writes the panel's name alone. A text that overflows both in play and in fits can thus appear twice under two names. When both go through Check with the window as an argument, they build the same Where and share one entry.

The order of the report changes as a result. It is sorted by place and text today, and will follow the order in which the captions are first met. I think that suits a report that now names moments, and nothing but a person reads it, so I do not keep the sort.

The third problem is that the test can pass without having looked at anything. Measure returns nothing, and an empty vector means either that every caption fits or that none was measured. If the category buttons ever became widgets that Measure does not recognise, the result would still be green. So I let Measure return how many captions it measured and expect at least CategoryCount from the main window at the start. The category buttons are panels with a caption each, so this bound holds today. I leave the dialogs without such a bound, because which of their labels and buttons are eligible depends on details of those windows that would have to be checked first.

The measuring deserves a test of its own, because on correct translations its failing branch never runs. One ui::Panel in a bare QWidget is enough. Its caption is "new\n&longer line", so the wider second line has to win and the ampersand must not count. I take the needed width from the panel's own font metrics, so the test does not depend on the font installed. An exact fit must report nothing while still counting one caption.

Then the same panel is measured 1, 3 and 2 pixels short, in that order. The present collection would hold three entries after these calls; the new one must hold a single entry with Has equal to needs - 3 and When equal to "3 px short". Putting the worst case in the middle rules out an implementation that keeps the first or the last measurement. Finally the panel is hidden and the count must be 0, which pins that hidden widgets are skipped. The window never needs to be shown, since Qt's isVisibleTo asks whether a child would be visible if its ancestor were.

@@ -38,19 +38,20 @@
 }
 
 // One caption too wide for its widget: Where joins the window's and the widget's object names,
-// Needs and Has are pixel widths.
+// Needs and Has are pixel widths, When is the moment in the test they were measured at.
 struct Overflow {
     QString Where;
     QString Text;
     int Needs = 0;
     int Has = 0;
+    QString When;
 };
 
 // Googletest picks up this overload when printing the vector of overflows, so a failure lists each
-// caption with its widths instead of raw bytes.
+// caption with its widths and its moment instead of raw bytes.
 void PrintTo(const Overflow& o, std::ostream* out) {
     *out << o.Where.toStdString() << " \"" << o.Text.toStdString() << "\" needs " << o.Needs
-         << " px, has " << o.Has;
+         << " px, has " << o.Has << " px " << o.When.toStdString();
 }
 
 // Multi-line captions are measured line by line and the widest line wins; ampersands are removed
@@ -63,8 +64,34 @@
     return widest;
 }
 
-// Every caption and label shown in a window whose widgets have fixed sizes.
-void Measure(QWidget* window, std::vector<Overflow>& found) {
+// The captions found too wide, in the order they are first met. A caption met again in the same
+// widget stays one entry, with the widths and the moment of its worst overflow.
+class Overflows {
+public:
+    void Check(const QWidget* window, const QWidget* widget, const QString& text, int room,
+               const QString& when) {
+        const Overflow met{window->objectName() + "/" + widget->objectName(), text,
+                           Widest(widget->fontMetrics(), text), room, when};
+        // Only a caption strictly wider than the room counts; one that exactly fills it passes.
+        if (met.Needs <= met.Has) return;
+        const auto known = std::find_if(Found_.begin(), Found_.end(), [&](const Overflow& o) {
+            return o.Where == met.Where && o.Text == met.Text;
+        });
+        if (known == Found_.end())
+            Found_.push_back(met);
+        else if (met.Needs - met.Has > known->Needs - known->Has)
+            *known = met;
+    }
+    const std::vector<Overflow>& Found() const { return Found_; }
+
+private:
+    std::vector<Overflow> Found_;
+};
+
+// Every caption and label shown in a window whose widgets have fixed sizes; returns how many were
+// measured, so that a test can tell a window that fits from one where nothing was looked at.
+int Measure(QWidget* window, const QString& when, Overflows& found) {
+    int measured = 0;
     // findChildren searches the whole tree, so nested widgets are measured too; those hidden
     // within the window are skipped, as they show no caption.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -96,11 +123,10 @@
         }
         // Blank captions are skipped.
         if (text.trimmed().isEmpty()) continue;
-        const int needs = Widest(w->fontMetrics(), text);
-        // Only a caption strictly wider than the room counts; one that exactly fills it passes.
-        if (needs > room)
-            found.push_back({window->objectName() + "/" + w->objectName(), text, needs, room});
-    }
+        found.Check(window, w, text, room, when);
+        ++measured;
+    }
+    return measured;
 }
 
 // Previous_ is initialised before the constructor body runs, so it holds the default locale from
@@ -181,13 +207,12 @@
 // Filled captions, the bonus's count-down and the name entry, highscore and about windows too.
 TEST_P(TranslationsTest, EveryCaptionFitsItsWidgetAtEveryScale) {
     Start();
-    std::vector<Overflow> found;
-    Measure(Main, found);
+    Overflows found;
+    // The category buttons alone give this many captions; fewer means the measure missed them.
+    EXPECT_GE(Measure(Main, "at the start", found), CategoryCount);
     // What no game below shows: the bonus missed or still far, and a new game's captions.
     const auto fits = [&](ui::Panel* panel, const QString& text) {
-        const int needs = Widest(panel->fontMetrics(), text);
-        if (needs > panel->width() - 2)
-            found.push_back({panel->objectName(), text, needs, panel->width() - 2});
+        found.Check(Main, panel, text, panel->width() - 2, "in a state not played");
     };
     // reached has the upper sum at the bonus threshold, missed has every upper category filled
     // with a zero sum, far stays default-constructed, and afterOnes has 15 points after the ones.
@@ -217,28 +242,48 @@
                                                    {1, 3, 5, 6, 6}}};
     for (std::size_t i = 0; i + 1 < throws.size(); ++i) {
         Turn(throws[i], Categories[i].Id);
-        // Measuring after every turn shows the filled captions as they appear, but reports the
-        // same overflow again and again.
-        Measure(Main, found);
+        // Measuring after every turn shows the filled captions as they appear, and a failure
+        // names the turn.
+        Measure(Main, QStringLiteral("after turn %1").arg(i + 1), found);
     }
     // These fixture windows are shown only long enough to be measured, since Measure skips widgets
     // not visible in their window.
     for (QWidget* window : std::initializer_list<QWidget*>{NameEntry, HighscoreWindow, AboutBox}) {
         window->show();
-        Measure(window, found);
+        Measure(window, "when opened", found);
         window->hide();
     }
-    // Sorting by place and text puts repeated reports side by side, which std::unique needs to
-    // drop all but one of each.
-    std::sort(found.begin(), found.end(), [](const Overflow& a, const Overflow& b) {
-        return std::tie(a.Where, a.Text) < std::tie(b.Where, b.Text);
-    });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const Overflow& a, const Overflow& b) {
-                                return a.Where == b.Where && a.Text == b.Text;
-                            }),
-                found.end());
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found.Found().empty()) << ::testing::PrintToString(found.Found());
+}
+
+// The measure itself, on one panel: an exact fit passes, a pixel less is found, and a caption met
+// again stays one entry with its worst overflow.
+TEST(CaptionMeasureTest, ACaptionTooWideIsFoundOnceWithItsWorstOverflow) {
+    QWidget window;
+    window.setObjectName("Window");
+    auto* panel = new ui::Panel(&window);
+    panel->setObjectName("Panel");
+    // The second line is the wider one, and its ampersand takes no room.
+    panel->SetCaption("new\n&longer line");
+    const int needs = panel->fontMetrics().horizontalAdvance("longer line");
+    Overflows found;
+    const auto measure = [&](int missing) {
+        panel->resize(needs - missing + 2, 20);
+        return Measure(&window, QStringLiteral("%1 px short").arg(missing), found);
+    };
+    EXPECT_EQ(measure(0), 1);
+    EXPECT_TRUE(found.Found().empty());
+    // The worst comes in the middle, so neither the first nor the last is kept by chance.
+    for (const int missing : {1, 3, 2})
+        EXPECT_EQ(measure(missing), 1);
+    ASSERT_EQ(found.Found().size(), 1U);
+    const Overflow& worst = found.Found().front();
+    EXPECT_EQ(worst.Where, "Window/Panel");
+    EXPECT_EQ(worst.Needs, needs);
+    EXPECT_EQ(worst.Has, needs - 3);
+    EXPECT_EQ(worst.When, "3 px short");
+    panel->hide();
+    EXPECT_EQ(measure(0), 0);
 }
 
 // English, and a desktop without a language, load nothing: every text stays the game's own.
